The embedded photograph tests check the JFIF header, the frame's dimensions and the approximate file size, but they say nothing about the tables a decoder needs before the compressed data. A photograph whose quantisation or Huffman tables are missing or cut short can pass while being impossible to display. For both photographs, please check that the tables named by the frame and scan headers are defined, complete and allowed in a baseline file, that the scan names only components of the frame, and that both headers have exactly the length their component count implies. Existing checks must stay.

The photograph tests describe how a file is written, but they stop short of what makes it decodable. The frame check reads the dimensions, the component count and the sampling factors, and the size check accepts anything within 10% of the nominal size. Neither follows the references that a JPEG header contains. Each frame component names a quantisation table, and each scan component names a DC and an AC Huffman table. Nothing here asks whether those tables exist.

The size check cannot make up for that. Take the photograph with a nominal size of 10266 bytes and suppose it loses a DQT segment holding one table. That segment takes 2 bytes of marker, 2 of length and 65 of payload, so a file of exactly nominal size shrinks to 10197 bytes. The tolerance reaches down to about 9239, so the size check still passes. The frame header is untouched, so its checks pass as well, although a component now names a table that is absent.

With the new test, the same file fails in a useful place. If the components name tables 0, 1 and 1, and only table 0 is defined, `QuantisationTables` returns a set containing 0. The lookup succeeds for component 0 and fails for components 1 and 2, and each message gives the component index. That points at the damaged part of the header, whereas a failed decode would only say that no image came out.

Decoding the photographs with `QImage` is the obvious alternative, since the file already uses that class for the icon. I prefer not to do it here. JPEG support in Qt normally comes from an image-format plugin, so the result would depend on the machine running the tests as well as on the embedded bytes. A tolerant decoder may also accept a damaged file with only a warning. Following the table references needs only the segments that `ReadJpegSegments` already returns.

That function returns the segments after SOI up to and including SOS, which suits this purpose. A decoder needs the tables for a scan before it reads that scan's data, so tables found in that list are defined in time. The new test also requires the last segment to have marker 0xDA. This confirms that the list really ends at the scan header before I interpret its payload as one.

A DQT segment may hold several tables, so counting segments would be wrong. `QuantisationTables` walks the payload in steps of 65 bytes, which is one header byte and 64 values. A payload of 130 bytes gives tables at offsets 0 and 65. A payload of 64 bytes gives no result, because the first table would end at 65. The header byte carries the precision in its high nibble, so rejecting values above 3 excludes both 16-bit tables, which baseline forbids with 8-bit samples, and ids outside 0 to 3.

Huffman tables have variable length, so `HuffmanTables` has to add up the 16 code-length counts to find where the next table starts. A table with 12 symbols takes 1 + 16 + 12 = 29 bytes. If the payload has only 28, the offset ends at 29, beyond the payload, and the function returns nothing. A payload that stops within the counts is caught before any of them is read, so `ByteAt` is never called past the end.

For Huffman tables I keep the whole header byte in the set, because DC and AC tables number their ids separately. DC table 0 is 0x00 and AC table 0 is 0x10, and dropping the class would let one stand in for the other. Baseline allows only ids 0 and 1 in each class, so the mask `0xEE` rejects any byte other than 0x00, 0x01, 0x10 and 0x11. A scan byte of 0x11 therefore looks up 0x01 for DC and 0x11 for AC.

The scan header starts with its component count, followed by two bytes for each component and three closing bytes. With three components the payload must be 10 bytes long. I do not require three, because a baseline file may store its components in separate scans, and the comments about the photographs promise nothing on that point. The count must be at least 1, so that the loop over scan components cannot pass without checking anything. Each id in the scan must also appear among the frame's ids.

The frame header deserves the same precision. The existing assertion requires at least 6 + 3 * 3 bytes, so a 16-byte payload with three components passes, although its length contradicts its component count. Requiring exactly 15 closes that gap and still protects the sampling loop from reading out of range. This is strictly tighter than the present bound. The new test repeats the assertion, since each test has to be safe when it runs on its own.

Two tests now need the parsed segments and the size test needs the bytes, so I load them once per test in the fixture's `SetUp`. The existence check moves there too and applies to all three photograph tests. A fatal failure in `SetUp` skips the test body, so a missing resource is reported directly. `segments` remains an optional and `SetUp` does not assert on it, because the size check should still run when the header cannot be parsed.

Naming the fixture members `file` and `segments` lets the existing baseline test keep its remaining statements, including the `has_value` and `empty` assertions. The size test takes `file.size()`, which is the size of the same resource it reads today, and its tolerance is unchanged. Holding the bytes in the fixture also keeps them alive as long as the parsed segments. The standard headers for `std::optional`, `std::set` and `std::vector` are now included directly, since the helpers use all three.

What these tests should pin down is the consistency of the header, not a particular encoder's choices. I therefore do not fix the number of tables, their order or how they are grouped into segments, because valid baseline files differ in all of these. The expectations follow from the baseline format that the tests already demand through SOF0, so the two photographs should probably satisfy them as embedded. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The embedded files: present after linking charge_resources alone, and the photographs
 // written as the program stores them (baseline JFIF 1.02, 8 bits, three components
-// without subsampling, 193 x 193).
+// without subsampling, 193 x 193, with the tables that decoding them needs).
 
 #include "resources/main_icon.h"
 #include "resources/read_resource.h"
@@ -11,7 +11,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,57 @@
 bool IsFrameMarker(unsigned char marker) {
   // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The ids of the tables in the DQT segments, or nothing when a table is cut short or is not one
+// that baseline allows.
+std::optional<std::set<int>> QuantisationTables(const std::vector<JpegSegment> &segments) {
+  std::set<int> tables;
+  for (const JpegSegment &segment : segments) {
+    if (segment.marker != 0xDB) {
+      continue;
+    }
+    // A segment may hold several tables, each a byte with precision and id, then 64 values.
+    for (qsizetype offset = 0; offset < segment.payload.size(); offset += 1 + 64) {
+      const int header = ByteAt(segment.payload, offset);
+      // The precision is the high nibble, 0 for 8 bits; the ids run from 0 to 3.
+      if (header > 3 || offset + 1 + 64 > segment.payload.size()) {
+        return std::nullopt;
+      }
+      tables.insert(header);
+    }
+  }
+  return tables;
+}
+
+// The same for the DHT segments. Each table is given by its whole header byte: the class in the
+// high nibble (0 for DC, 1 for AC) and the id in the low one.
+std::optional<std::set<int>> HuffmanTables(const std::vector<JpegSegment> &segments) {
+  std::set<int> tables;
+  for (const JpegSegment &segment : segments) {
+    if (segment.marker != 0xC4) {
+      continue;
+    }
+    qsizetype offset = 0;
+    while (offset < segment.payload.size()) {
+      const int header = ByteAt(segment.payload, offset);
+      // Baseline has ids 0 and 1 only, so no bit but the lowest of each nibble may be set.
+      if ((header & 0xEE) != 0 || offset + 1 + 16 > segment.payload.size()) {
+        return std::nullopt;
+      }
+      tables.insert(header);
+      // The 16 counts, one for each code length, add up to the number of symbols after them.
+      qsizetype symbols = 0;
+      for (int length = 1; length <= 16; ++length) {
+        symbols += ByteAt(segment.payload, offset + length);
+      }
+      offset += 1 + 16 + symbols;
+    }
+    if (offset > segment.payload.size()) {
+      return std::nullopt;
+    }
+  }
+  return tables;
 }
 
 // nominalBytes is the size the file is expected to have, within the 10% tolerance of
@@ -39,12 +93,20 @@
 // path.
 void PrintTo(const Photo &photo, std::ostream *out) { *out << photo.path; }
 
-class EmbeddedPhoto : public ::testing::TestWithParam<Photo> {};
+class EmbeddedPhoto : public ::testing::TestWithParam<Photo> {
+protected:
+  // Leaves it to the tests to assert on segments, so the size is checked even without them.
+  void SetUp() override {
+    ASSERT_TRUE(QFile::exists(QString::fromLatin1(GetParam().path)));
+    file = ReadResource(GetParam().path);
+    segments = ReadJpegSegments(file);
+  }
+
+  QByteArray file;
+  std::optional<std::vector<JpegSegment>> segments;
+};
 
 TEST_P(EmbeddedPhoto, IsBaselineJfif102WithSquarePixels) {
-  ASSERT_TRUE(QFile::exists(QString::fromLatin1(GetParam().path)));
-  const QByteArray file = ReadResource(GetParam().path);
-  const auto segments = ReadJpegSegments(file);
   ASSERT_TRUE(segments.has_value());
   ASSERT_FALSE(segments->empty());
 
@@ -84,7 +146,8 @@
   EXPECT_EQ(ReadBigEndian16(frame, 1), 193) << "height";
   EXPECT_EQ(ReadBigEndian16(frame, 3), 193) << "width";
   ASSERT_EQ(ByteAt(frame, 5), 3) << "components";
-  ASSERT_GE(frame.size(), 6 + 3 * 3);
+  // The length must agree with the component count, so nothing may follow the third entry.
+  ASSERT_EQ(frame.size(), 6 + 3 * 3);
   for (int component = 0; component < 3; ++component) {
     // The high nibble is the horizontal factor and the low nibble the vertical one, so 0x11 means
     // 1 x 1, with no subsampling.
@@ -92,10 +155,46 @@
   }
 }
 
+// A decoder needs these tables before the compressed data; without them the photo cannot be shown.
+TEST_P(EmbeddedPhoto, DefinesTheTablesThatItsFrameAndScanUse) {
+  ASSERT_TRUE(segments.has_value());
+  const JpegSegment *frame = FindSegment(*segments, 0xC0);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->payload.size(), 6 + 3 * 3);
+  const auto quantisation = QuantisationTables(*segments);
+  ASSERT_TRUE(quantisation.has_value()) << "a DQT segment is cut short or not baseline";
+  std::set<int> frameIds;
+  for (int component = 0; component < 3; ++component) {
+    const int entry = 6 + 3 * component;
+    frameIds.insert(ByteAt(frame->payload, entry));
+    EXPECT_EQ(quantisation->count(ByteAt(frame->payload, entry + 2)), 1u)
+        << "quantisation table of component " << component;
+  }
+
+  // An SOS payload holds the component count, two bytes for each component (its id, then its DC
+  // table in the high nibble and its AC table in the low one) and three closing bytes.
+  ASSERT_EQ(segments->back().marker, 0xDA) << "the scan header must come last";
+  const QByteArray &scan = segments->back().payload;
+  ASSERT_FALSE(scan.isEmpty());
+  const int count = ByteAt(scan, 0);
+  ASSERT_GE(count, 1);
+  ASSERT_EQ(scan.size(), 1 + 2 * count + 3);
+  const auto huffman = HuffmanTables(*segments);
+  ASSERT_TRUE(huffman.has_value()) << "a DHT segment is cut short or not baseline";
+  for (int component = 0; component < count; ++component) {
+    const int tables = ByteAt(scan, 1 + 2 * component + 1);
+    EXPECT_EQ(frameIds.count(ByteAt(scan, 1 + 2 * component)), 1u)
+        << "id of scan component " << component;
+    EXPECT_EQ(huffman->count(tables >> 4), 1u) << "DC table of scan component " << component;
+    EXPECT_EQ(huffman->count(0x10 | (tables & 0x0F)), 1u)
+        << "AC table of scan component " << component;
+  }
+}
+
 // The tolerance is 10% of the nominal size: for 10266 bytes any size from about 9239 to 11293
 // passes.
 TEST_P(EmbeddedPhoto, SizeIsCloseToItsNominalSize) {
-  const qsizetype size = ReadResource(GetParam().path).size();
+  const qsizetype size = file.size();
   EXPECT_NEAR(static_cast<double>(size), static_cast<double>(GetParam().nominalBytes),
               0.1 * static_cast<double>(GetParam().nominalBytes));
 }
